The input compression tests check what the encoder writes, but in the known-stream, index-width and cost-choice tests nothing reads the result back. If the decoder misreads the documented format, those tests still pass. The tests should also pin the decoder to the exact streams and to those chosen encodings, both when it applies changes and when it only consumes bits. They should cover bits that are cleared, and valid streams in a mode the encoder would not pick. Malformed streams should also be refused when they are only skipped, leaving the input as it was.

The known-stream test compares `encoded.bits`, `encoded.bytes` and the mode with the values in each row, and then it stops. The index-width test and the cost-choice test do the same with lengths and modes. All of these assertions look at the encoder's output, so the decoder never sees the streams that these tests spell out by hand.

That matters because the two halves have different duties. A received message is read by the decoder alone, and what it must accept is the documented stream: a changed flag, a two-bit mode, then the entries or every byte. A round trip shows that encoder and decoder agree with each other, but a matching mistake in both would survive it. Feeding the decoder the literal bytes of a row ties it to the format independently.

I want one shared check for this, because the same three questions come up in each test. With `apply` true, the previous input must become the expected one. With `apply` false, it must stay as it was. In both cases the reader must end exactly at the stream's bit count without having failed. Looping over the two values of `apply` inside the helper keeps the call sites to one line each, and it means the skipping path cannot be forgotten when a row is added.

In the known-stream test I pass `row.stream` and `row.bits` to that check rather than `encoded`. If the encoder breaks, its own assertions fail, while the decoder is still judged against the written bytes. The index-width and cost-choice tests have no literal stream, so there I decode what the encoder produced. That is a weaker check, but it still confirms that the chosen index width or mode can be read back.

Bits that go from 1 to 0 deserve their own rows, because the entry's value bit is then 0. Take a one-byte input going from 0x10 to 0x00. The row just above the new ones goes the other way and expects 0x49, 0x01 in 10 bits; clearing the bit differs only in the value bit, so the stream is 0x49, 0x00. Under the present lines this case has no row there. With the new row the encoder must write those two bytes, and the decoder must turn 0x10 into 0x00 when applying and leave 0x10 alone when skipping.

The second clearing row uses three bytes, where a bit index takes 8 bits instead of 4. Clearing the top bit of the last byte means index 23, so the stream is the flag, mode 0, a 1, the eight index bits, a 0 value and the closing 0. That comes to 14 bits, packed as 0x79, 0x01. A decoder that read only 4 index bits here would take 7 as the index and touch the first byte, so the row pins the wide index with exact bytes.

The other gap is the set of modes the decoder should take. The cost estimate is the encoder's business, and the decoder's contract lists only an index out of range, mode 3 and entries running past the readable bits as malformed. A stream in a longer mode is therefore valid. Changing 0x00, 0x00 to 0x00, 0x10 can be written as a byte entry in 17 bits, 0x1B, 0x10, 0x00, or in full in 19 bits, 0x05, 0x80, 0x00. The opposite case is 0x04 becoming 0x01 through two bit entries, which takes 16 bits where the full form needs 11.

These streams have to be written by hand, since the encoder will not produce them. I considered calling the encoding step for a particular mode directly, but whether such a step also writes the flag and the mode would have to be checked first, and literal bytes avoid the question. Each row also asserts that the encoder picks a different mode for the same change, so a row cannot quietly stop testing what it claims. `CheckInputChain` must count each stream as one input, because a network message is checked whole before any of it is applied.

For malformed streams, the loop decodes with `apply` true and checks the guard bytes behind the input. I add a second reader over the same bits with `apply` false, expecting refusal and an input that is still all zero over its full 30 bytes. I make no claim about the partly applied contents after a refused applying decode: the contract only promises that the bad entry itself changes nothing, so earlier entries may already have gone in.

Failures inside a shared helper point at the helper's own line, which says little when a table drives the test. Each caller therefore sets a `SCOPED_TRACE` with the stream, the size or the row's `why` text, and the helper reports the value of `apply`. The existing expectations on lengths, bytes and modes keep their values, and the new ones rest only on the documented format, so no change to the compressor should be needed.

@@ -38,6 +38,20 @@
 
 // The mode an encoding chose: the two bits after the changed flag.
 int ModeOf(const Encoded& encoded) { return (encoded.bytes[0] >> 1) & 3; }
+
+// Decodes one input over `previous`: applying must give `expected`, skipping
+// must leave `previous` as it was, and both must consume exactly all the bits.
+void ExpectDecodes(const Encoded& encoded, const Bytes& previous, const Bytes& expected) {
+  for (bool apply : {true, false}) {
+    GameInput target = Input(previous);
+    BitVectorReader r(encoded.bytes.data(), encoded.bits);
+    EXPECT_TRUE(gic::DecodeGameInput(target, r, apply)) << "apply " << apply;
+    EXPECT_EQ(Bytes(target.bits, target.bits + target.size), apply ? expected : previous)
+        << "apply " << apply;
+    EXPECT_TRUE(r.AtEnd()) << "apply " << apply;
+    EXPECT_FALSE(r.Failed()) << "apply " << apply;
+  }
+}
 
 TEST(BitVector, GroupsCrossByteEdgesLeastSignificantBitFirst) {
   uint8_t bytes[3] = {0xFF, 0xFF, 0xFF};
@@ -77,12 +91,18 @@
       {{0, 0, 0, 0}, {0xFF, 0, 0, 0}, 17, {0x0B, 0xFF, 0x00}, gic::ModeBytes},
       // One changed bit of a 1- or 2-byte input costs 10 bits.
       {{0x00}, {0x10}, 10, {0x49, 0x01}, gic::ModeBits},
-  };
-  for (const Row& row : rows) {
+      // A cleared bit carries the value 0, with a 4-bit and an 8-bit index.
+      {{0x10}, {0x00}, 10, {0x49, 0x00}, gic::ModeBits},
+      {{0, 0, 0x80}, {0, 0, 0}, 14, {0x79, 0x01}, gic::ModeBits},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.stream));
     const Encoded encoded = Encode(Input(row.input), Input(row.previous));
     EXPECT_EQ(encoded.bits, row.bits);
     EXPECT_EQ(encoded.bytes, row.stream);
     EXPECT_EQ(ModeOf(encoded), row.mode);
+    // The written stream, not the encoder's, so the decoder stands on its own.
+    ExpectDecodes({row.stream, row.bits}, row.previous, row.input);
   }
 }
 
@@ -121,6 +141,9 @@
     EXPECT_EQ(bit.bits, row.oneBit) << row.size;
     EXPECT_EQ(ModeOf(byte), gic::ModeBytes) << row.size;
     EXPECT_EQ(byte.bits, row.oneByte) << row.size;
+    SCOPED_TRACE("size " + std::to_string(row.size));
+    ExpectDecodes(bit, zero, oneBit);
+    ExpectDecodes(byte, zero, oneByte);
   }
   EXPECT_TRUE(gic::SmallBitIndex(2));
   EXPECT_FALSE(gic::SmallBitIndex(3));
@@ -147,7 +170,33 @@
       {{0, 0}, {0x03, 0x03}, gic::ModeFull, "everything changed"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(ModeOf(Encode(Input(row.input), Input(row.previous))), row.mode) << row.why;
+    SCOPED_TRACE(row.why);
+    const Encoded encoded = Encode(Input(row.input), Input(row.previous));
+    EXPECT_EQ(ModeOf(encoded), row.mode);
+    ExpectDecodes(encoded, row.previous, row.input);
+  }
+}
+
+// The cost rules bind the encoder alone: a stream in a mode it would not
+// choose is still well formed.
+TEST(InputCompression, TheDecoderTakesModesTheEncoderWouldNotChoose) {
+  struct Row {
+    Bytes previous, input;
+    Encoded stream;
+    const char* why;
+  };
+  const Row rows[] = {
+      {{0x00, 0x00}, {0x00, 0x10}, {{0x1B, 0x10, 0x00}, 17}, "one bit as a byte entry"},
+      {{0x00, 0x00}, {0x00, 0x10}, {{0x05, 0x80, 0x00}, 19}, "one bit as the full input"},
+      {{0x04}, {0x01}, {{0x09, 0x0B}, 16}, "two bits of one byte as bit entries"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    EXPECT_NE(ModeOf(Encode(Input(row.input), Input(row.previous))), ModeOf(row.stream));
+    ExpectDecodes(row.stream, row.previous, row.input);
+    EXPECT_EQ(gic::CheckInputChain(row.stream.bytes.data(), row.stream.bits,
+                                   int(row.input.size())),
+              1);
   }
 }
 
@@ -238,6 +287,13 @@
     BitVectorReader r(stream, w.Offset());
     EXPECT_FALSE(gic::DecodeGameInput(target.input, r, true)) << row.what;
     EXPECT_EQ(Bytes(target.guard, target.guard + 64), Bytes(64, 0)) << row.what;
+
+    // Skipping refuses the same bits and leaves the input alone.
+    GameInput skipped;
+    skipped.init(nullptr, row.size);
+    BitVectorReader skipping(stream, w.Offset());
+    EXPECT_FALSE(gic::DecodeGameInput(skipped, skipping, false)) << row.what;
+    EXPECT_EQ(Bytes(skipped.bits, skipped.bits + 30), Bytes(30, 0)) << row.what;
   }
   // A valid input followed by a stray bit: the chain does not end where its
   // bit count says.
